The plain own-ad banner works out its size and centre when it is shown or its gravity changes, and keeps them after that. If the view changes width or the banner height changes while the strip is up, the strip keeps its old place, which can be partly off screen.

A visible strip that still has its loader should follow such changes, with its pictures, title, badge and tap area moving along, filled again from the loader's current images. This should also hold for strips without a click link. While the view has no width, the last placement should stay.

Refresh computes `m_size` from `StripHeight()` and the view width, derives `m_center` from `StripCenter`, and places the parts from those two values. Nothing in `update` looks at the view or the height again. It checks the unit and the link, then tests taps against the stored `m_center` and `m_size`. So once the strip is placed, a resized or rotated view has no effect on it until something else calls Refresh. Drawing and touch still agree with each other, but both can be wrong for the current screen.

A strip in a corner shows this best. With a height of 0.16 and a view 3 wide, the size is 1.024 by 0.16, and at `BOTTOM_RIGHT` the centre has x = 1.5 - 0.512 = 0.988. If the view narrows to 2, its right edge is at x = 1, yet the strip still spans from 0.476 to 1.5, so about half of it is off screen. With the new check, `StripCenter` gives x = 1 - 0.512 = 0.488, which differs from the stored 0.988. Refresh then runs, and the strip ends exactly at the right edge. The size is 1.024 by 0.16 in both views, so comparing sizes alone would miss this case. That is why I compare the centre too.

The height is the other input. If `StripHeight()` returns 0.16 when the strip is shown and 0.2 later, the present code keeps 1.024 by 0.16. On a view 3 wide the new code sees 1.28 by 0.2 and places the strip again. This matters beside the background strip as well, because `banner_fon_strip.cpp` falls back to the same `StripHeight()` when it has no height of its own, so the two can otherwise end up with different heights.

I could remember the last view size and height in new fields, but that would mean more state in the class and a second notion of what counts as a change. The stored size and centre already are the result of the last placement, so recomputing them and comparing is enough. It also avoids work when the view changes but the strip does not. A `BOTTOM` strip 1.024 wide, for example, has the same size and centre on views 3 and 2 wide. To keep the two computations from drifting apart, I move the width rule into one helper, `StripSize`, which both Refresh and `update` call. Exact float comparison is safe here, since the same functions with the same inputs give the same values.

The check has to come before the early return for a null unit or an empty link. A strip without a click link is still drawn, so it needs to follow the view too. It also has to come before the tap loop, so that taps meet the strip at its new place in the same update. `AdOverlay::Taps()` probably converts fingers with the current view, which makes that the matching order.

Two edge cases need care. Without a loader Refresh returns false and places nothing, so I skip the check entirely when `m_loader` is null. A view with zero width, which a minimised window might give, would shrink the strip to nothing. There I leave the last placement alone, and the next update with a real width corrects it if needed.

Reusing Refresh means the images are read from the loader again, so a strip whose loader has gained or lost images can switch variant when it moves. I accept that, because the parts then match the loader at that moment, and a separate routine for placement only would duplicate all the offsets. The new cost per update is one height query and two view queries. That is probably cheap, but `BannerGetHeight` reaches into the ads side, so its cost still has to be checked.

A test should show a strip at `BOTTOM_RIGHT`, narrow the view, run one update and expect `_center()` and `_size()` to match the new view. It should repeat this with an empty link, and with a changed banner height. A tap at the new place should report a click, while a view of zero width should leave both values as they were.

@@ -2,8 +2,9 @@
  * Draws a banner strip from parts made once in Build and hidden until Show. Show stores the
  * loader, unit and link, and Refresh then reads the images from the loader, picks a variant and
  * places every part. The centre and size that Refresh leaves behind are also what update tests
- * taps against, so drawing and touch agree. The loader and unit are borrowed pointers, which
- * Destroy forgets.
+ * taps against, so drawing and touch agree. While the strip shows, update calls Refresh again when
+ * the view or the banner height has changed enough to give another centre or size. The loader and
+ * unit are borrowed pointers, which Destroy forgets.
  */
 #include "sdk/ads/plain_layout_banner.h"
 
@@ -33,6 +34,15 @@
     if (_eGravity == EGravity::TOP_RIGHT || _eGravity == EGravity::BOTTOM_RIGHT) x = view.x / 2 - _size.x / 2;
     return {x, top ? 1 - _size.y / 2 : -1 + _size.y / 2};
 }
+
+namespace {
+// The size a strip has with the present view and banner height. The width is 6.4 heights, capped
+// by the view: a height of 0.16 gives 1.024, but a view 0.9 wide limits it to 0.9.
+eng::Vec2 StripSize() {
+    const float h = PlainLayoutBanner::StripHeight();
+    return {std::min(6.4f * h, AdOverlay::ViewSize().x), h};
+}
+} // namespace
 
 float PlainLayoutBanner::StripHeight() {
     IVariDar* v = VariDar::_this();
@@ -65,12 +75,10 @@
 
 bool PlainLayoutBanner::Refresh() {
     if (!m_loader || !m_background) return false;
-    const float h = StripHeight();
-    const eng::Vec2 view = AdOverlay::ViewSize();
-    // The width is 6.4 heights, capped by the view: a height of 0.16 gives 1.024, but a view 0.9
-    // wide limits it to 0.9.
-    m_size = {std::min(6.4f * h, view.x), h};
+    // update compares against these two, so they must come from the same functions there.
+    m_size = StripSize();
     m_center = StripCenter(m_gravity, m_size);
+    const float h = m_size.y;
     const float left = m_center.x - m_size.x / 2, right = m_center.x + m_size.x / 2;
     AdOverlay::SetBox(*m_background, m_center, m_size);
 
@@ -113,6 +121,17 @@
 }
 
 void PlainLayoutBanner::update() {
+    // This comes before the unit and link are checked, since a strip that cannot be clicked is
+    // drawn all the same, and before the taps, so that they meet the strip at its new place.
+    if (m_loader) {
+        const eng::Vec2 size = StripSize();
+        // The centre is compared too because a corner strip can move while its size stays: 1.024 by
+        // 0.16 at BOTTOM_RIGHT has x = 0.988 on a view 3 wide and x = 0.488 on a view 2 wide.
+        const bool moved = size != m_size || StripCenter(m_gravity, size) != m_center;
+        // A view without any width has no room for a strip, so the last placement is kept until
+        // there is some again.
+        if (moved && size.x > 0) Refresh();
+    }
     if (!m_unit || m_urlClick.empty()) return;
     for (const eng::Vec2 tap : AdOverlay::Taps()) {
         if (!AdOverlay::Inside(tap, m_center, m_size)) continue;
